Reading or writing a profile file fails at once if another program, such as a virus scanner or an editor, has it open exclusively at that moment. A read then looks as if the key or section were absent, and a write returns false, which the settings code ignores, so the user's change is lost. Reads and writes should get through when the file is released within a few dozen milliseconds. If it stays in use, they should give up with the results they have today, and saving many keys in a row must not add up to a long freeze.

Besides alreadyReads, three functions here go to the system for a profile file, and each one makes a single try. readProfileText resizes its buffer to whatever length GetPrivateProfileStringW returns, sectionLines does the same with GetPrivateProfileSectionW, and writeProfileText, where it comes to the write, returns whether WritePrivateProfileStringW gave a nonzero result. None of the three asks why a call came back with nothing. A file that another process holds without sharing therefore looks the same as a missing file or key.

The consequences differ by direction. For a write, the caller gets false, but the settings code calls writeProfileText as a bare statement, and so does the code that stores the lists. The new value is dropped silently. For a read, the caller gets an empty text or an empty section. The onboarding check reads its flag with a fallback of 0, so a locked file probably makes a prompt that was already shown look as if it had never been shown.

Take a write of "0" to CheckAuto while the file says 1 and another program holds it for 25 milliseconds. Today alreadyReads gets the kAbsent text, which differs from "0", the write call returns 0, and writeProfileText returns false with the file still at 1. With repeated tries, the first one fails at 0 milliseconds and the second fails after a wait of 10. The third comes after a further wait of 20, at about 30 milliseconds, finds the file free, stores the value and returns true.

A section read under the same lock shows the other half. Today used is 0, and 0 + 2 is below the starting size of 4096, so sectionLines returns an empty text as though the section did not exist. The same happens if the lock arrives in a later round, after the buffer has been doubled. If the wait goes around the system call inside the loop, both situations are covered, and the size arithmetic can stay as it is.

I put the repetition into one helper, whenFree, which takes the attempt as a lambda. It treats a zero or false result as a possible failure and then looks at GetLastError. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another try. A missing file, an absent key or an empty value must not cost any waiting, because those are ordinary answers at startup. Access denied stays out of the set as well, since it usually means missing rights, which do not appear after a few milliseconds.

The last error needs care, because a system call that succeeds need not reset it. An empty value read successfully could otherwise inherit a sharing violation from some unrelated earlier call and wait for nothing. The helper therefore sets ERROR_SUCCESS before each attempt. It also returns a nonzero result without looking at the error, so a write that succeeds right after its own comparison read was refused is not repeated.

For writeProfileText, I considered making alreadyReads wait by itself and then letting the write wait again. That would double the longest delay, and a refused comparison would still lead to a rewrite that may be unnecessary. Instead, the comparison, the read-only check and the write together form one attempt. When the file is released, the next attempt compares first, so an unchanged value still avoids rewriting the file. In alreadyReads, I only note that kAbsent also comes back for a file in use, because the combined attempt relies on that.

The waits are 10, 20 and 40 milliseconds, which makes four attempts and 70 milliseconds of requested sleep. Sleep may round each wait up to the system's timer tick, so the real total can be somewhat longer. Increasing waits release the caller quickly after a very short lock and still leave some room for a slower scanner. I do not want much more than that, because these calls probably run on the thread that serves the window.

A file that stays locked is the case that could make things worse. The comment on alreadyReads speaks of some twenty keys in the lists alone, and twenty times 70 milliseconds is 1.4 seconds of freezing for writes that fail anyway. So when the waits run out, the helper records a tick count one second ahead, and until then calls on that thread make a single attempt, as they do today. If the file is released in the meantime, that single attempt succeeds, so little is lost. The record is thread_local, which avoids locking. It is not kept per path, so a second profile file would also go without waits for that second, which I accept.

One assumption still has to be checked on a real system: that the two reading calls report the sharing violation through GetLastError when they fall back to the default text or to an empty section. The write call should do so as an ordinary failing call. If a reading call did not report it, that read would simply return at once with the same result as now.

A test can open the file with CreateFileW and a share mode of 0, then close the handle from a second thread after about 20 milliseconds. It should expect the write to return true and a section read to return its entries. A second test should keep the handle open, write several keys, and expect false for each one, with the total time well below the number of keys times 70 milliseconds. Reading a missing key should also return without any noticeable wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/leading_integer.h"
@@ -14,12 +15,42 @@
 
 constexpr std::uint32_t kIntegerUnits = 64;
 constexpr std::size_t kSectionUnits = 4096;  // more than a section usually has
+constexpr DWORD kWaits[] = {10, 20, 40};     // milliseconds before each further try
+constexpr ULONGLONG kPause = 1000;           // milliseconds without waits after waiting in vain
+
+// The tick count from which this thread may wait for a file again.
+thread_local ULONGLONG waitsResume = 0;
+
+// Whether the last error says that another program holds the file, as virus scanners, backups and
+// editors do for moments.
+bool fileWasInUse() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The result of `attempt`, which must be zero or false on failure. Tries again after short waits
+// while the file is in use. Once that was in vain, calls do not wait for a while: a file that stays
+// in use would otherwise delay every single key.
+template <typename Attempt>
+auto whenFree(Attempt attempt) {
+  const bool mayWait = GetTickCount64() >= waitsResume;
+  for (std::size_t tries = 0;; ++tries) {
+    SetLastError(ERROR_SUCCESS);  // success need not reset an older error
+    const auto result = attempt();
+    if (result || !fileWasInUse() || !mayWait) return result;
+    if (tries == std::size(kWaits)) {
+      waitsResume = GetTickCount64() + kPause;
+      return result;
+    }
+    Sleep(kWaits[tries]);
+  }
+}
 
 // Whether the key exists and already has this value. The system rewrites the whole file for every
 // write, and the lists alone are some twenty keys that seldom change.
 bool alreadyReads(const std::u16string& section, const std::u16string& key,
                   const std::u16string& value, const std::u16string& path) {
-  constexpr const wchar_t* kAbsent = L"\x01";
+  constexpr const wchar_t* kAbsent = L"\x01";  // what a file in use gives, too
   std::u16string found(value.size() + 2, u'\0');  // long enough to notice a longer value
   const DWORD length =
       GetPrivateProfileStringW(wide(section), wide(key), kAbsent, wideBuffer(found),
@@ -34,8 +65,9 @@
   std::u16string lines(kSectionUnits, u'\0');
   for (;;) {
     const auto size = static_cast<DWORD>(lines.size());
-    const DWORD used =
-        GetPrivateProfileSectionW(wide(section), wideBuffer(lines), size, wide(path));
+    const DWORD used = whenFree([&] {
+      return GetPrivateProfileSectionW(wide(section), wideBuffer(lines), size, wide(path));
+    });
     if (used + kTerminators < size) {
       lines.resize(used);
       return lines;
@@ -77,8 +109,10 @@
                                std::uint32_t size, const std::u16string& path) {
   if (size == 0) return {};
   std::u16string value(size, u'\0');
-  const DWORD length =
-      GetPrivateProfileStringW(wide(section), wide(key), L"", wideBuffer(value), size, wide(path));
+  const DWORD length = whenFree([&] {
+    return GetPrivateProfileStringW(wide(section), wide(key), L"", wideBuffer(value), size,
+                                    wide(path));
+  });
   value.resize(length);
   return value;
 }
@@ -99,9 +133,13 @@
 
 bool writeProfileText(const std::u16string& section, const std::u16string& key,
                       const std::u16string& value, const std::u16string& path) {
-  if (alreadyReads(section, key, value, path)) return true;
-  return !isReadOnlyFile(path) &&
-         WritePrivateProfileStringW(wide(section), wide(key), wide(value), wide(path)) != 0;
+  // One attempt compares and writes, so that both share the waits and a file that was in use is
+  // compared again before it is rewritten.
+  return whenFree([&] {
+    if (alreadyReads(section, key, value, path)) return true;
+    return !isReadOnlyFile(path) &&
+           WritePrivateProfileStringW(wide(section), wide(key), wide(value), wide(path)) != 0;
+  });
 }
 
 }  // namespace quillmere::platform
